The new-patient file tests spell out their expected fields with hand-counted runs of zero bytes, so a reader has to add up numbers like 5 + 16 to see that a name field is 21 bytes long. The expected ID mixes its text, its hyphen and its padding in the same way. The two folder tests also repeat the same patient's last and first name. Please make the expected values state just the text that matters, with the field sizes and the sample patient's names kept out of the individual cases. What the tests check must stay as strict as it is now.

The table in NamesAndDisplayIDFillTheirFieldsOfTheTemplate holds three inputs and, for each of them, the complete bytes of three fields. Each expected field is assembled by hand from a text and a counted run of zero bytes. The first last name is five letters plus QByteArray(16, '\0'), the first name is four letters plus 17 zeros, and the ID is eleven characters plus a single '\0'. The numbers are correct, but they carry no information of their own: each one is the field size minus the length of the text beside it.

That makes the table harder to read and to extend than it needs to be. A new case requires up to three subtractions, and a miscounted zero produces a failure that looks like a fault in NewPatientFileBytes. The facts worth seeing are that a 25-letter last name is cut to 20, that ü becomes the byte FC and that Ł becomes a question mark. At present they are buried among the padding.

The sizes already appear in the checks, as bytes.mid(2, 21), bytes.mid(23, 21) and bytes.mid(44, 12). The padding therefore belongs there, applied by the test to a plain text. I add ZeroPadded, which turns a text into a QByteArray and calls leftJustified with '\0' as the fill character. The name checks then state offset, size and text on one line, and the table can hold ordinary const char pointers. None of the expected texts contains a zero byte, so building a QByteArray from a C string loses nothing.

The ID needs slightly more, because its padding is split around the hyphen. For "ABC" the present line writes ABC, three zeros, the hyphen and five zeros. I give the table the part before the hyphen and the part after it, and a small IDField function puts them together as six bytes, the hyphen and five bytes. The rule that the hyphen stays at index 6 is then written once, and it agrees with the header of NewPatientFileBytes, which places "-" always at byte 50, six bytes after the field begins at 44.

Two inputs show that the expectations do not move. For "ABC", the present expression gives 3 + 3 + 1 + 5 = 12 bytes. IDField("ABC", "") gives ABC padded to six bytes, the hyphen and five zeros, which are the same 12 bytes. For "1234567", the present value is "123456-7" with four zeros. IDField("123456", "7") gives the six digits, the hyphen, the 7 and four zeros, so it matches as well.

The name fields have two edge cases. The empty first name is now QByteArray(21, '\0'), and padding an empty text to 21 bytes gives the same result. The cut last name is 20 letters plus one zero today, and ZeroPadded adds exactly that one zero. I leave the truncate argument of leftJustified at its default, so an expected text that is too long for its field stays too long. It then fails the comparison instead of being cut silently to fit.

I considered deriving the expected ID from PatientIDDisplayForm, or the name size from kNameLength. Both would shorten the test, but the expectation would then follow the code under test, and a wrong constant could change both sides together. Literal 21, 6 and 5 keep the test independent. I also decide against building one expected 271-byte array per case, because the separate field checks tell the reader which field is wrong.

The folder tests have a smaller repetition. The same last and first name are passed to CreateNewPatientFolder in both tests, and once more to NewPatientFileBytes when the written Patient file is compared. The calls differ only in the base folder, the ID and the analyzer type. I move the names into CreateSamplePatientFolder and SamplePatientFileBytes, which sit next to each other so that the folder's file and its expected bytes visibly describe the same patient. The ID stays a parameter, because the first folder test deliberately passes " 1234567890 " with blanks and expects the file made for "1234567890".

The two calls that pass {} for both names with compPLEXA stay as they are. They exercise a patient without names, and giving them the sample names would quietly drop that input. A fixture class could share more setup, but TEST and TEST_F cannot be mixed in one suite, so it would mean either converting the whole suite or renaming some tests. That is more disturbance than two short functions justify.

Nothing outside the tests is affected, and the test names stay the same. The checks still have to pin down the truncation, the one-byte text conversion, the fixed hyphen and the zero bytes up to the end of each field. They do, because the values compared are byte for byte the ones compared now. The comment in the table has to change with its columns: the padding and hyphen rules move to the new functions, while the remarks on cutting and conversion stay beside the cases that show them.

@@ -39,6 +39,32 @@
                                "0000003200050000000032000500 00");
 }
 
+// A field of Size bytes that holds Text and then only zero bytes. A Text too long for the field is
+// not cut, so that it cannot match by accident.
+QByteArray ZeroPadded(const char *Text, int Size)
+{
+    return QByteArray(Text).leftJustified(Size, '\0');
+}
+
+// The 12 bytes of the ID field. The hyphen sits at index 6 even when the ID is shorter: "ABC"
+// becomes ABC, three zeros, the hyphen and five zeros.
+QByteArray IDField(const char *Head, const char *Tail)
+{
+    return ZeroPadded(Head, 6) + '-' + ZeroPadded(Tail, 5);
+}
+
+// The folder tests share one patient; only the ID and the analyzer type matter to them.
+QString CreateSamplePatientFolder(const QString &Base, const QString &ID, TCompatibility Mode)
+{
+    return CreateNewPatientFolder(Base, ID, QStringLiteral("Smith"), QStringLiteral("Anna"), Mode);
+}
+
+// The patient file that belongs into the folder of CreateSamplePatientFolder.
+QByteArray SamplePatientFileBytes(const QString &ID)
+{
+    return NewPatientFileBytes(QStringLiteral("Smith"), QStringLiteral("Anna"), ID);
+}
+
 } // namespace
 
 TEST(NewPatientFile, NamesAndDisplayIDFillTheirFieldsOfTheTemplate)
@@ -47,18 +73,15 @@
     const struct
     {
         const char *Last, *First, *ID;
-        // Each field is padded with zero bytes. A last name of 25 letters is cut to 20, so that a
-        // zero still ends the field. The hyphen of the ID sits at index 6 even when the ID is
-        // shorter: "ABC" becomes ABC, three zeros, the hyphen and five zeros. Text takes one byte
-        // per character: ü becomes FC, and Ł, which has no such byte, becomes a question mark.
-        QByteArray LastField, FirstField, IDField; // 21, 21 and 12 bytes
+        // The text that each field holds in front of its zero bytes, the ID as the parts before and
+        // after its hyphen. A last name of 25 letters is cut to 20, so that a zero still ends the
+        // field. Text takes one byte per character: ü becomes FC, and Ł, which has no such byte,
+        // becomes a question mark.
+        const char *LastText, *FirstText, *IDHead, *IDTail;
     } cases[] = {
-        {"Smith", "Anna", "1234567890", QByteArray("Smith") + QByteArray(16, '\0'),
-         QByteArray("Anna") + QByteArray(17, '\0'), QByteArray("123456-7890") + '\0'},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "", "ABC", QByteArray("ABCDEFGHIJKLMNOPQRST") + '\0', QByteArray(21, '\0'),
-         QByteArray("ABC") + QByteArray(3, '\0') + '-' + QByteArray(5, '\0')},
-        {"M\xC3\xBCller", "\xC5\x81ucja", "1234567", QByteArray("M\xFCller") + QByteArray(15, '\0'),
-         QByteArray("?ucja") + QByteArray(16, '\0'), QByteArray("123456-7") + QByteArray(4, '\0')},
+        {"Smith", "Anna", "1234567890", "Smith", "Anna", "123456", "7890"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "", "ABC", "ABCDEFGHIJKLMNOPQRST", "", "ABC", ""},
+        {"M\xC3\xBCller", "\xC5\x81ucja", "1234567", "M\xFCller", "?ucja", "123456", "7"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ID);
@@ -68,9 +91,9 @@
         EXPECT_EQ(bytes.left(2), TemplateBytes().left(2));
         // The fields follow each other without gaps: 2 + 21 = 23, 23 + 21 = 44 and 44 + 12 = 56,
         // where the unchanged rest of the template begins.
-        EXPECT_EQ(bytes.mid(2, 21), c.LastField);
-        EXPECT_EQ(bytes.mid(23, 21), c.FirstField);
-        EXPECT_EQ(bytes.mid(44, 12), c.IDField);
+        EXPECT_EQ(bytes.mid(2, 21), ZeroPadded(c.LastText, 21));
+        EXPECT_EQ(bytes.mid(23, 21), ZeroPadded(c.FirstText, 21));
+        EXPECT_EQ(bytes.mid(44, 12), IDField(c.IDHead, c.IDTail));
         EXPECT_EQ(bytes.mid(56), TemplateBytes().mid(56));
     }
 }
@@ -103,11 +126,10 @@
     const QString base = dir.path() + QStringLiteral("/data/");
     // The blanks around the ID are trimmed. For compQYV600 the ten characters are split into
     // eight, ".$" and the last two, while compPLEXA below uses the ID unchanged as folder name.
-    const QString folder = CreateNewPatientFolder(base, QStringLiteral(" 1234567890 "), QStringLiteral("Smith"),
-                                                  QStringLiteral("Anna"), compQYV600);
+    const QString folder = CreateSamplePatientFolder(base, QStringLiteral(" 1234567890 "), compQYV600);
     EXPECT_EQ(folder, base + QStringLiteral("12345678.$90"));
     EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/Patient")),
-              NewPatientFileBytes(QStringLiteral("Smith"), QStringLiteral("Anna"), QStringLiteral("1234567890")));
+              SamplePatientFileBytes(QStringLiteral("1234567890")));
     EXPECT_EQ(CreateNewPatientFolder(base, QStringLiteral("1234567890"), {}, {}, compPLEXA),
               base + QStringLiteral("1234567890"));
 
@@ -130,8 +152,7 @@
     // come from the creating code itself.
     const UmaskScope permissive(0);
     const QString base = dir.path() + QStringLiteral("/data/");
-    const QString folder = CreateNewPatientFolder(base, QStringLiteral("1234567890"), QStringLiteral("Smith"),
-                                                  QStringLiteral("Anna"), compPLEXA);
+    const QString folder = CreateSamplePatientFolder(base, QStringLiteral("1234567890"), compPLEXA);
     EXPECT_EQ(ModeBitsOf(folder), mode_t(0700));
     // The base folder did not exist before the call, so it counts among the folders made for the
     // patient and gets the same mode.
